The hour-long recording benchmark always writes to /dev/null, so it measures the recorder but not the disk behind it. In the program the recorder pushes its file to the disk about once a second on the GUI thread, and no figure tells how long that takes. Let `--record_to=PATH` send this recording to a real file, pushed once per recorded second. Report the number of pushes, their total and longest time, and the time closing takes. If the file cannot be opened or a write fails, show the reason instead of figures. Without the option the recording still goes to /dev/null.

`BM_RecordAnHour` opens its `PlotStreamRecorder` on a hard-coded /dev/null, and its comment says why: the recorder's own work per sample and its memory are wanted, not the disk. That is a good default, because the result does not depend on the machine's storage. It leaves a question open, though: whether a real disk keeps up with the instrument at the link's full rate. Today the only way to find out is to change the path in the source.

Changing the path alone would still give a misleading answer. The recorder pushes its file to the disk from a one-second timer, and a timer needs a running event loop. The benchmark sends every block with `QCoreApplication::sendEvent` in a tight loop and never returns to an event loop, so that timer does not fire during the loop. The rows would mostly land in the system's page cache, and the expensive part would be left to `recorder.close()`, which comes after `elapsed` has been taken.

So with a real file the loop has to do the pushing itself. `PlotStreamRecorder::sync()` is public and does what the timer does, so I call it once per second of recorded data. I count that second in blocks and not on the wall clock, because the benchmark replays an hour much faster than the instrument would deliver it. A wall-clock interval would give only a few large pushes, whereas the program makes one small push for each second of data.

The interval is `blocks / seconds`, truncated to a whole number and kept at 1 or more so that the modulo is always valid. If the block is 515 bytes, which I take from four sections of 63 16-bit samples behind an 11-byte header, `wireBytes` is 519 and `blocks` is 315291 for 3600 seconds. The quotient is about 87.6, so the interval becomes 87 blocks and the run makes 3624 pushes. That is slightly more than one per second, which errs towards the harder case for the disk.

The pushes happen inside the timed section, so `elapsed` covers them and the speed figures derived from it include the disk. I also want them reported separately. The recorder lives on the GUI thread, so one slow push holds up the whole interface even when the average is fine. That is why I report the longest push beside the count and the total. Closing stays outside `elapsed`, as it is now, but gets its own figure, because `close()` pushes whatever is left.

For choosing the file I considered a second benchmark function and an environment variable. A second function would repeat the stream, the dispatcher, the interpreter and the channel list only to change a path, and it would need some file to write to in every ordinary run. An environment variable is easy to leave set by accident. The benchmark library already takes its settings from the command line, so `--record_to=PATH` fits how this program is started.

`main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. At present `--record_to=/data/run.csv` would be left over there and have no effect, and the recording would go to /dev/null. With the new loop, `recordPath` becomes /data/run.csv, decoded with `QFile::decodeName` so that non-ASCII names work. If the option is given twice, the last one counts, and an empty value means /dev/null, the same as no option. The path also appears as the benchmark's label, so a saved result shows which kind of run it was.

A path chosen by the user can be wrong, which hardly mattered for /dev/null. The return value of `recorder.open` is dropped today. With a directory that does not exist, the recorder would take no points, and the run would report 0 `rows` beside a `rows_expected` of nearly twenty million. I now check the result and call `state.SkipWithError` with `errorString()`, then leave the loop over `state`, as the library requires after a skip. That check applies to both destinations, since figures without a recording are worthless either way.

The disk can also fill up in the middle of the hour. The recorder then stops and calls its failure handler once with the reason. I store that reason in `failure`, end the block loop when it is set, and report it after `close()`, so a failure during the final push is caught as well. The string is declared before the recorder, because the handler refers to it and must not outlive it. The `isOpen()` test in front of `sync()` covers the iteration in which a write has just failed.

I install the failure handler only when a file was named. A push to /dev/null may well be refused by the system, since there is no storage behind it, and how the recorder treats that inside `close()` still has to be checked. The ordinary run does not listen for such failures today, and it should not start being skipped because of one. For the same reason the extra pushes are limited to a real file. The only additions to the timed loop in the ordinary run are a check of an empty string and of a bool per block, which is negligible beside the 63 rows each block brings.

The recorder creates or empties the file it is given, and the benchmark leaves the result in place. I prefer that to deleting it, because the user picked the path and may want to inspect the CSV. The comment at the option says that an existing file is overwritten, as a user should know that before naming one.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. Without the option, the result should carry no label and no push counters. With a writable path, `rows` should equal `rows_expected` and `syncs` should be 3624 for the block size assumed above. With a path in a missing directory, the benchmark should be shown as skipped together with the system's reason.

@@ -1,5 +1,6 @@
 // How fast acquisition blocks become channel-buffer points, against what the instrument link can
 // carry, and what a long six-channel measurement costs in memory.
+// --record_to=PATH sends the hour-long recording to a real file, to measure the disk as well.
 #include "stream/AcquisitionBlock.h"
 #include "support/TestLink.h"
 #include "support/TestRequest.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -265,9 +267,17 @@
 
 // --- a long recording ---
 
+// The option that names a file for BM_RecordAnHour to record to. An existing file is overwritten,
+// and the recording is left there afterwards.
+constexpr char RecordToOption[] = "--record_to=";
+// Its value; empty: /dev/null.
+QString recordPath;
+
 // An hour at the link's full rate with four channels (ADC 1, both encoders, events 1: the block
-// with the most sections), every block through the stream into the CSV recorder. The file goes to
-// /dev/null: what is measured is the recorder's own work per sample and its memory, not the disk.
+// with the most sections), every block through the stream into the CSV recorder. Without
+// --record_to the file goes to /dev/null: what is measured is the recorder's own work per sample
+// and its memory, not the disk. With it, the file is also pushed to the disk once per second of
+// recorded data, as the recorder's timer does in the program, and that time counts too.
 void BM_RecordAnHour(benchmark::State& state)
 {
     const double seconds = double(state.range(0));
@@ -275,24 +285,61 @@
     const double wireBytes = block.size() + 4; // sync, id, code, length
     const qint64 blocks = qint64(seconds * LinkBytesPerSecond / wireBytes);
     const int perBlock = quint8(block.at(1)); // samples per channel in one block
+    const bool toDisk = !recordPath.isEmpty();
+    const qint64 blocksPerSecond = qMax(qint64(1), qint64(blocks / seconds));
+    if (toDisk)
+        state.SetLabel(qPrintable(recordPath));
     for (auto _ : state) {
         const double rssBefore = maxRssMegabytes();
         PlotUSBDataStream stream;
         stream.setDispatcher(std::make_shared<NoDispatcher>());
         stream.setInterpreter(makeInterpreter(false));
+        QString failure; // why a recording to the disk broke off
         PlotStreamRecorder recorder(&stream);
-        recorder.open(QStringLiteral("/dev/null"), {{QStringLiteral("ADC 1"), 0x01, false},
-                                                    {QStringLiteral("Quadrature 1"), 0x04, true},
-                                                    {QStringLiteral("Quadrature 2"), 0x08, true},
-                                                    {QStringLiteral("Events 1"), 0x10, true}});
+        if (toDisk)
+            recorder.setFailureHandler([&failure](const QString& reason) { failure = reason; });
+        const bool opened = recorder.open(toDisk ? recordPath : QStringLiteral("/dev/null"),
+                                          {{QStringLiteral("ADC 1"), 0x01, false},
+                                           {QStringLiteral("Quadrature 1"), 0x04, true},
+                                           {QStringLiteral("Quadrature 2"), 0x08, true},
+                                           {QStringLiteral("Events 1"), 0x10, true}});
+        if (!opened) {
+            state.SkipWithError(qPrintable(recorder.errorString()));
+            break;
+        }
         stream.start(1);
         QElapsedTimer clock;
         clock.start();
         USBPacketStreamEvent event(0, block);
-        for (qint64 i = 0; i < blocks; ++i)
+        int syncs = 0;
+        double syncTotalMs = 0;
+        double syncWorstMs = 0;
+        for (qint64 i = 0; i < blocks && failure.isEmpty(); ++i) {
             QCoreApplication::sendEvent(&stream, &event);
+            // No event loop runs here, so the recorder's own timer does not fire.
+            if (toDisk && (i + 1) % blocksPerSecond == 0 && recorder.isOpen()) {
+                const qint64 before = clock.nsecsElapsed();
+                recorder.sync();
+                const double ms = double(clock.nsecsElapsed() - before) / 1e6;
+                ++syncs;
+                syncTotalMs += ms;
+                syncWorstMs = qMax(syncWorstMs, ms);
+            }
+        }
         const double elapsed = clock.nsecsElapsed() / 1e9;
         recorder.close();
+        const double closeMs = clock.nsecsElapsed() / 1e6 - elapsed * 1e3;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        if (toDisk) {
+            state.counters["syncs"] = syncs;
+            state.counters["sync_total_ms"] = syncTotalMs;
+            // The longest time the GUI thread would stand still.
+            state.counters["sync_worst_ms"] = syncWorstMs;
+            state.counters["close_ms"] = closeMs;
+        }
         const double rows = double(recorder.rowCount());
         state.counters["rows"] = rows;
         state.counters["rows_expected"] = double(blocks) * perBlock;
@@ -311,6 +358,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(RecordToOption))
+            recordPath = QFile::decodeName(argument.mid(int(qstrlen(RecordToOption))));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
